Filling the free glycan grid gives no sign of progress, so with a long result list the window looks stuck until the last row is written. Progress should be reported during this fill, as it already is for glycopeptide results, and the progress bar should return to 0 afterwards.

OutputFreeGlycanResults walks FreeGlycanResults between BeginUpdate and EndUpdate, and its loop only grows the grid and writes one row per entry. It never touches the progress bar, and nothing in the loop lets window messages run. The file comment promises progress only for the glycopeptide results. A released glycan list can probably get long as well, and the program then seems to hang while the list is written.

I use LoopPump with SetProgressMax and SetProgressPosition, because LoopPump is made for long loops. Its Step looks at the clock on the first call and then every 1,024 calls, and it pumps messages at the first call and after that only when 15 ms have passed since the last pump. Calling SetProgressPosition directly for every entry would be simpler, but it would do that work on every row and would not by itself let messages run. The bar counts written entries, so the maximum is the list size and entry i publishes i + 1. Entries are 0-based here, so publishing i would show 0 after the first row.

With 3,000 results, the present loop sets no maximum and no position. With the new lines the maximum is 3,000, the first step publishes 1, and the steps for entries 1,024 and 2,048 can publish 1,025 and 2,049 if the interval has passed. The position is set to 0 at the end. With an empty list the loop does not run, so the maximum and the position are both set to 0.

Pumping means that a window handler can run in the middle of the loop, and such a handler might shorten the list. For that reason the loop condition keeps reading FreeGlycanResults.size() instead of a stored count, and the step comes after the row is written, when the entry is no longer needed. The row arithmetic stays as it is, so three results still fill rows 2 to 4 and leave row 5 blank. A test should pin down those rows and check that the progress position is 0 after the call.

@@ -2,8 +2,8 @@
  * Fills the two glyco result grids of the result list window from the global result lists. Each
  * row is written cell by cell through a writer that finds columns by their header text. Each grid
  * is first emptied down to its header and one blank row, then grows by one row per written result.
- * Glycopeptide results below the anchor or oxonium minimum are skipped, and progress is reported
- * while the rest are written.
+ * Glycopeptide results below the anchor or oxonium minimum are skipped. Progress is reported while
+ * the rows of either grid are written, and the progress bar is put back to 0 at the end.
  */
 #include "review/glyco_output.h"
 
@@ -165,12 +165,20 @@
   ui::StringGrid& grid = FormOverscan->SgFreeGlycan;
   EmptyBelowHeader(grid);
   grid.BeginUpdate();
+  // The bar counts written entries, so its maximum is the size of the list, 0 when it is empty.
+  SetProgressMax(static_cast<int>(FreeGlycanResults.size()));
+  LoopPump pump;
+  // The size is read again for every entry, since a pump lets window messages run and their
+  // handlers could change the list.
   for (size_t i = 0; i < FreeGlycanResults.size(); ++i) {
     // Entry i goes to row i + 2, and the row count is kept two past it, so with three results rows
     // 2 to 4 are filled and row 5 stays blank.
     const int row = static_cast<int>(i) + 2;
     grid.SetRowCount(row + 2);
     WriteFreeGlycanRow(RowWriter{grid, row}, static_cast<int>(i), FreeGlycanResults[i]);
+    // Entries are 0-based, so i + 1 of them are written by now.
+    pump.Step([&] { SetProgressPosition(static_cast<int>(i) + 1); });
   }
   grid.EndUpdate();
+  SetProgressPosition(0);
 }
